The analysis dialog can be limited to a span of the log's rows, but its tests never exercise that. Add coverage showing that only the span's rows count towards the suggestions, including after the technician switches maps, so that rows outside the span cannot silently change a cell.

The comment at the top of the tests lists what they pin down: the suggestions, Apply, the reasons, the limits' boxes, the summary and the worker. A span of rows is not in that list. The dialog offers `SetSpan`, which is declared to analyse only those rows from now on, and each analysis takes a `LogRowSpan`. If the dialog dropped the span when it starts a new analysis, the technician would get corrections from parts of the ride they had excluded.

I want a log in which the span visibly decides the outcome. Fifty rows at the fixture's default 3000 rpm are followed by fifty at 5000 rpm, all with a measured lambda of 1.1 against a target of 1.000. Analysed whole, the log changes two cells from 100 to 110, in columns `kColumn` and 4 of the same map row. With the span from 0 up to 50, only the `kColumn` cell should change, and with 50 up to 100 only the one in column 4. The other cell may still be offered as an estimate, but `Changes()` leaves estimates out unless they are chosen, so exactly one entry is the right expectation.

After setting the span I choose the IAP map and then TP map 14 again before waiting for the result. This checks the "from now on" part of the declaration, because the result that is read comes from an analysis started after the span was set. It does not pin down whether `SetSpan` starts an analysis by itself. Running both spans on one dialog also shows that the second span replaces the first.

Comparing the whole `CellChange` catches a wrong cell as well as a wrong value, and `rowsUsed` being 50 catches rows leaking in from the other half. I leave the window title alone: the declaration says that it names the span, but the exact wording would still have to be checked. The opening comment needs to mention the span too, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
 // apart and hands back the set with exactly those cells changed, the estimated ones only when
 // chosen; a probe's log is read against each cell's own target in millivolts; each cell's reason
 // says its samples, mean lambda, target, error, confidence and why it stays; the limits' boxes
-// analyse again; the summary names the source and the rows each filter took. The worker: progress,
-// a second start cancelling the first, Cancel and Close applying nothing.
+// analyse again; the summary names the source and the rows each filter took; a span of the log's
+// rows is analysed alone, also after a change of map. The worker: progress, a second start
+// cancelling the first, Cancel and Close applying nothing.
 #include "editor/analysis_dialog.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,28 @@
     }
 }
 
+// Two cells held one after the other: a span over either half of the log changes that half's cell
+// alone, and stays in force when another map is chosen.
+TEST_F(AnalysisDialogTest, spanOfRowsIsAnalysedAloneAlsoAfterAChangeOfMap) {
+    std::vector<Row> rows = Held(Wideband(1.1), 50);
+    Row other = Wideband(1.1);
+    other.rpm = 5000;  // column 4
+    Hold(rows, other, 5000, 50);
+    Open(rows, Flat(1000), NoDelay({.maxThrottleRate = 1000}));
+    EXPECT_EQ(dialog->Changes().size(), 2u);
+    for (int column : {kColumn, 4}) {
+        SCOPED_TRACE(column);
+        const std::size_t first = column == kColumn ? 0 : 50;
+        dialog->SetSpan({first, first + 50}, "Span");
+        dialog->ChooseMap(FuelMap::Iap);
+        dialog->ChooseMap(FuelMap::Tp14);
+        Settle(*dialog);
+        const std::vector<CellChange> expected = {{FuelMap::Tp14, kRow, column, 100, 110}};
+        EXPECT_EQ(dialog->Changes(), expected);
+        EXPECT_EQ(dialog->Analysis().summary.rowsUsed, 50);
+    }
+}
+
 // The summary names the source and counts the rows each filter took out.
 TEST_F(AnalysisDialogTest, summaryCountsTheRowsEachFilterTookOut) {
     std::vector<Row> rows;
